The close_all(3) test can pass without proving anything. A child killed by a signal reads as success, as does one that leaves 256 descriptors open, and a failed dup2, opendir, fork or waitpid is not reported as such. The test should fail in these cases and show which one happened, because a false pass would hide a broken close_all.

The test forks a child that calls close_all(3), counts the descriptors above 2 that are still listed in /proc/self/fd, and exits with that count. The parent then checks only that WEXITSTATUS(st) is 0. That macro is meaningful only after a normal exit. If close_all crashes with SIGSEGV, the low bits of the wait status hold signal 11, the exit-code bits are 0, and the test passes. The fix is to assert WIFEXITED(st) before reading the exit code, and to print the signal when the assertion fails.

The child's own setup can produce the same false pass. The result of opendir is used unchecked, so a null pointer goes to readdir, which probably crashes the child, and the parent again reads 0. The result of dup2 is ignored too: if descriptor 40 is never created, the count can still be 0, although the high descriptor was never tried. I want both failures to end the child with an exit code of their own, 101 for dup2 and 102 for opendir. gtest assertions inside the child are no alternative, because their failures would be recorded in the child's copy of the process and lost at _exit.

Those codes must not collide with a real count, and the count has a flaw of its own. An exit status keeps only eight bits, so a child with 256 descriptors left calls _exit(256) and the parent sees 0. Capping the count at 100 solves both problems: 256 leftovers give 100, which fails the final comparison, and no count can reach 101 or 102. Small counts stay exact, so two forgotten descriptors still show as 2. A plain yes-or-no exit code would also avoid the wraparound, but it would lose the number that makes a failure easy to understand.

In the parent, a failed fork returns -1, and the present code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and st is read uninitialised, so the verdict is arbitrary. Asserting that pid is not -1 stops the test right there, and asserting that waitpid returns pid guarantees that st describes this child. The support library also has wait_child, which repeats the wait after an interruption, but I see no need for it here: an interrupted wait would now fail visibly instead of being misread, and plain waitpid keeps this test independent of another helper.

With a working close_all the outcome stays the same: dup2 returns 40, the listing opens, the count is 0, the child exits normally and the final check passes. The new checks do require that descriptor 40 is within the process limit and that /proc is mounted, but the test already needs both to mean anything. The comment in the child has to mention the cap, since the exit code is no longer always the plain count.

@@ -99,25 +99,35 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Exit codes of the child: a count of descriptors goes up to most_left, and the two codes above
+    // it stand for a setup step that failed.
+    const int most_left = 100, no_dup = 101, no_listing = 102;
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // Descriptor 40, like the pipe's own ends, lies above 2 and must be closed by
-        // close_all(3); the child exits with how many are left, leaving out the descriptor of its
-        // own directory listing.
-        dup2(fds[1], 40);
+        // close_all(3); the child exits with how many are left, at most most_left, leaving out the
+        // descriptor of its own directory listing.
+        if (dup2(fds[1], 40) != 40) _exit(no_dup);
         close_all(3);
         int n = 0;
         DIR *d = opendir("/proc/self/fd");
+        if (d == nullptr) _exit(no_listing);
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.' && atoi(e->d_name) > 2 && atoi(e->d_name) != dirfd(d)) n++;
-        _exit(n);
+        // An exit status keeps eight bits, so a plain 256 would arrive as 0.
+        _exit(n < most_left ? n : most_left);
     }
     // The pipe exists only to give the child extra descriptors, so the parent closes both ends at
     // once.
     close(fds[0]);
     close(fds[1]);
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // WEXITSTATUS is 0 for a child that a signal ended, too, so a normal exit comes first.
+    ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << WTERMSIG(st);
+    ASSERT_NE(WEXITSTATUS(st), no_dup) << "dup2 to descriptor 40 failed in the child";
+    ASSERT_NE(WEXITSTATUS(st), no_listing) << "the child could not list /proc/self/fd";
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
